On the configuration management page, only the rename and delete icons have a greyed version for when the action cannot be used. Export, import, save, restore, factory, restart, main switch and add exist only in full colour, so the page has no matching picture to show when one of them is unavailable. Provide greyed icons for these eight too, named with the same `_Disabled` suffix and matching their coloured icons in glyph and size. Existing icons must stay as they are.

Today each action icon is one `skin::save(skin::scaled(skin::badge(...)))` statement with its own colour, glyph, size and file name. Only two actions have a second statement that repeats the glyph and size with `kDisabled`: `Icon_CfgMgmt_Rename_Disabled.png` and `Icon_CfgMgmt_Delete_Disabled.png`. Export, import, save, restore, factory, restart, main switch and add have no such counterpart. If the page wants to show one of them as unavailable, this icon set has no picture for it in the style of the other two.

I could copy the existing pattern and write eight more statements. However, the rule that makes the pair work is that both icons share glyph and size, and at present that rule is held only by a comment and by two literals that happen to agree. With ten pairs, a changed glyph or size would be easy to apply to one half and forget in the other. I prefer a small function in the unnamed namespace that takes the colour, glyph, size and base name once and writes both files. The pair then cannot drift apart, and each action still takes one line in the lambda.

Restart shows the difference. Now, `badge(kRed, QString(QChar(0x21BB)))` is scaled to 24 and saved as `Icon_CfgMgmt_Restart.png`, and that is all. Afterwards the same file is written with the same arguments, followed by `Icon_CfgMgmt_Restart_Disabled.png` with glyph 0x21BB at 24 pixels on `kDisabled`. Delete gives the same two files as before, both with glyph 0x2715 at 20 pixels, one on `kRed` and one on `kDisabled`. Only the order of writing changes for the row actions, because each greyed icon now directly follows its coloured one. The files have distinct names, so the order does not affect their content.

I leave `Icon_CfgMgmt_Setting.png`, `Icon_CfgMgmt_Config.png` and `Icon_CfgMgmt_Tile.png` alone. They are probably pictures for entries on the page rather than actions that become unavailable, and greyed versions of them would only be speculative.

Two details need care. `skin::save` takes the file name as a `const char*`, so the composed name goes through `toLatin1().constData()` inside the full call expression, where the temporary byte array lives until the call returns. The lambda must also stay without captures, because `IconSet` takes a plain function pointer. Calling a namespace-scope function and passing `dir` on as an argument needs no capture. A failed write is still only reported by `skin::save`, so if one half of a pair fails, the other half is still attempted.

A test should run the registered function into an empty, existing folder and check that each of the ten actions has both files. It should also check that the two images of a pair have equal dimensions, for example 32 by 32 for export and 22 by 22 for add, and that their colours differ. Whatever packs or loads these icons probably has to pick up the eight new names before the page can use them, and that still has to be checked.

@@ -14,26 +14,33 @@
 const QColor kSlate(0x5f, 0x6b, 0x7a);
 const QColor kDisabled(0xc8, 0xce, 0xd6);
 
+// Writes the icon of an action as Icon_CfgMgmt_<name>.png and, for when the action cannot be used,
+// a greyed one as Icon_CfgMgmt_<name>_Disabled.png. Both have the same glyph and size, so swapping
+// the two changes only the colour.
+void saveAction(const QString& dir, const QColor& color, const QString& glyph, int size, const QString& name)
+{
+    skin::save(skin::scaled(skin::badge(color, glyph), size), dir,
+               QStringLiteral("Icon_CfgMgmt_%1.png").arg(name).toLatin1().constData());
+    skin::save(skin::scaled(skin::badge(kDisabled, glyph), size), dir,
+               QStringLiteral("Icon_CfgMgmt_%1_Disabled.png").arg(name).toLatin1().constData());
+}
+
 // Constructing `reg` only stores the function; nothing is drawn until it is called. The lambda
 // must stay without captures to convert to the plain function pointer IconSet takes.
 skin::IconSet reg([](const QString& dir) {
-    skin::save(skin::scaled(skin::badge(kBlue, QString(QChar(0x21E7))), 32), dir, "Icon_CfgMgmt_Export.png");
-    skin::save(skin::scaled(skin::badge(kBlue, QString(QChar(0x21E9))), 32), dir, "Icon_CfgMgmt_Import.png");
-    skin::save(skin::scaled(skin::badge(kGreen, QString(QChar(0x2713))), 24), dir, "Icon_CfgMgmt_Save.png");
-    skin::save(skin::scaled(skin::badge(kSlate, QString(QChar(0x21B6))), 24), dir, "Icon_CfgMgmt_Restore.png");
-    skin::save(skin::scaled(skin::badge(kOrange, QString(QChar(0x2302))), 24), dir, "Icon_CfgMgmt_Factory.png");
-    skin::save(skin::scaled(skin::badge(kRed, QString(QChar(0x21BB))), 24), dir, "Icon_CfgMgmt_Restart.png");
-    skin::save(skin::scaled(skin::badge(kBlue, QString(QChar(0x21C4))), 28), dir, "Icon_CfgMgmt_MainSwitch.png");
+    saveAction(dir, kBlue, QString(QChar(0x21E7)), 32, "Export");
+    saveAction(dir, kBlue, QString(QChar(0x21E9)), 32, "Import");
+    saveAction(dir, kGreen, QString(QChar(0x2713)), 24, "Save");
+    saveAction(dir, kSlate, QString(QChar(0x21B6)), 24, "Restore");
+    saveAction(dir, kOrange, QString(QChar(0x2302)), 24, "Factory");
+    saveAction(dir, kRed, QString(QChar(0x21BB)), 24, "Restart");
+    saveAction(dir, kBlue, QString(QChar(0x21C4)), 28, "MainSwitch");
     skin::save(skin::scaled(skin::badge(kSlate, QString(QChar(0x2699))), 28), dir, "Icon_CfgMgmt_Setting.png");
     skin::save(skin::scaled(skin::badge(kBlue, QString(QChar(0x25A4))), 28), dir, "Icon_CfgMgmt_Config.png");
-    skin::save(skin::scaled(skin::badge(kSlate, QString(QChar(0x270E))), 20), dir, "Icon_CfgMgmt_Rename.png");
-    skin::save(skin::scaled(skin::badge(kRed, QString(QChar(0x2715))), 20), dir, "Icon_CfgMgmt_Delete.png");
-    // Row actions that cannot be used now (the enabled configuration is not deleted).
-    skin::save(skin::scaled(skin::badge(kDisabled, QString(QChar(0x270E))), 20), dir, "Icon_CfgMgmt_Rename_Disabled.png");
-    // Uses the same glyph and size as the enabled icon, so swapping the two changes only the
-    // colour.
-    skin::save(skin::scaled(skin::badge(kDisabled, QString(QChar(0x2715))), 20), dir, "Icon_CfgMgmt_Delete_Disabled.png");
-    skin::save(skin::scaled(skin::badge(kGreen, QStringLiteral("+")), 22), dir, "Icon_CfgMgmt_Add.png");
+    // Row actions (the enabled configuration is not deleted).
+    saveAction(dir, kSlate, QString(QChar(0x270E)), 20, "Rename");
+    saveAction(dir, kRed, QString(QChar(0x2715)), 20, "Delete");
+    saveAction(dir, kGreen, QStringLiteral("+"), 22, "Add");
     skin::save(skin::scaled(skin::badge(kBlue, QStringLiteral("U")), 28), dir, "Icon_CfgMgmt_Tile.png");
     // The temporary byte array behind constData() lives until the whole save() statement ends, so
     // the name pointer stays valid during the call.
